The coupling tolerance tests check several rules on one side only. The prefixed keyword and the wrongly cased call name are tried with rtol but not atol, and each malformed literal is tried with one keyword. A truth value is refused only as the residual, and a list only as the tolerance. A fault in the other keyword or operand would pass unnoticed. The tolerance table, the malformed literals, the orders table and the refused kinds should hold for both keywords and both operand positions, with all present checks kept.

The tests treat rtol and atol as equals, and likewise the residual and the tolerance of an order, but they do not exercise them equally. The row with `err_rtol=5` expects `pair(5.0, Value())`, and no row gives the same prefix to atol. The row `nonlinearblockgs(rtol=1e-6)` shows that the call name is case-sensitive, again with rtol alone. A parser that handles atol differently in those situations passes today.

The malformed literals have the same shape. `1.2.3` is tried as an rtol and `e` as an atol, so each literal meets one keyword. If the conversion of atol accepted the leading `1.2` of `1.2.3`, the present two checks would stay green. The fault would then surface as a plausible but wrong absolute tolerance, which is worse than an error because nothing draws attention to it.

For the orders, the rejection test gives numeric text in both positions, but gives `Value(true)` only as the residual and `Value(List{})` only as the tolerance. The comment there says that only numbers are taken, without distinguishing the operands. `Value` has a numeric reading that turns truth values into 1 or 0, so a tolerance of `true` is exactly the kind of input that could slip through as 1.

The simplest remedy would be to write a second row for each existing one. I decide against it, because the table would double in length and the next person to add a rtol row would have to remember the atol twin. Deriving the counterpart from the row itself makes the coverage follow the table, and it states the actual rule: neither keyword is special.

For the scripts I need two small helpers next to `pair`. `exchange_keywords` looks for `tol` and switches the letter before it between `r` and `a`, leaving any other letter alone. `exchange_entries` builds the expected list with its two entries swapped. The search starts at index 1, so there is always a character before a match, and an empty text simply finds nothing.

The script that names variables instead of literals is the case that needs care. In `rtol=tol_r, atol=tol_a` the keywords must change while the variable names stay. The second `tol` in each pair follows an equals sign, so it is left untouched and the text becomes `atol=tol_r, rtol=tol_a`. Both entries are still expected to be null. The entry with the undecodable byte works too, since that byte stands before the keyword and is not altered.

As a worked example, `NonlinearBlockGS(err_rtol=5)` is read once at present and must give 5.0 and null. With the new loop it is read again as `NonlinearBlockGS(err_atol=5)` and must give null and 5.0. The failure message prints the exchanged text rather than the original, so a failure on the derived script shows the input that was actually parsed.

Exchanging alone does not show that the two keywords stay apart within one call, so I also want rows where both appear. One repeats rtol and atol alternately and expects the last literal of each, 0.0002 and 3e-08. The other gives atol as the integer 2 ahead of a rtol of 1e-6 and expects 2.0 as a float. Both follow from the rules already written above the table.

For malformed literals, two nested loops over the keywords and the literals are clearer than four nearly identical lines. They contain the two present combinations, `rtol=1.2.3` and `atol=e`, and complete them with `rtol=e` and `atol=1.2.3`. I stream the script text into the assertion, because inside a loop the line number no longer tells which combination failed.

The orders have a similar symmetry, with a sign. Since the result is log10 of value over tolerance, swapping the operands negates it, while a null stays null because a null or non-positive operand gives null in either position. The row 1e-300 over 1e+300 expects -600.0 and its exchange must give 600.0. The new row 100.0 over 1 expects 2.0, and 1 over 100.0 must then give -2.0. That row also mixes a floating-point number with a whole one in both positions.

I keep the exact `EXPECT_EQ` for the direction written in the table, but use `EXPECT_DOUBLE_EQ` for the derived one. The quotients 1e-05 / 1e-06 and 1e-06 / 1e-05 are rounded separately, so exact negation of the logarithms is not something the arithmetic promises. The tolerance of a few units in the last place is enough for that, and it treats equal infinities as equal and zero as equal to negative zero. A derived result of the wrong kind still fails, because `as_float` raises a `TypeError`.

Two rows cannot take part in that exchange: the ones whose tolerance is the text `x`. They pin down that a null or negative residual settles the result before the tolerance is compared. With the operands exchanged, the text comes first and a negative tolerance no longer settles anything. I prefer to move them into a test of their own rather than put a condition in the loop. There the residuals null, 0.0 and -1.0 meet a text, a truth value and a list as tolerance, and each must give null. The same test expects a `TypeError` for `x` over -1.0.

The rejection test then becomes one loop that puts each unsuitable value in both positions against a valid number. It keeps both numeric texts, the truth value and the list, and adds an empty mapping, which is the remaining kind that is neither null nor a number. The valid number opposite is positive in both calls, so an early null cannot hide a missing rejection. The comment has to mention the mapping and both operands to stay correct.

I leave a few inputs out on purpose. The value of a NaN operand beside an ordinary number is not stated by these checks, and neither is the result of a text residual with a null tolerance, so I would be guessing. The pair of two infinities stays as the separate `isnan` check, since exchanging it gives the same call. Only tests change, so what the skill offers to a host is unaffected. The new expectations extend rules that the comments already state, but they still have to be confirmed by running the suite.

@@ -17,11 +17,31 @@
 // with null where none was found.
 Value pair(Value rtol, Value atol) { return Value(List{std::move(rtol), std::move(atol)}); }
 
+// The same script with the two keywords exchanged: every rtol turned into atol and every atol into rtol.
+std::string exchange_keywords(std::string text) {
+  for (std::size_t at = text.find("tol", 1); at != std::string::npos; at = text.find("tol", at + 3)) {
+    char& letter = text[at - 1];
+    if (letter == 'r') {
+      letter = 'a';
+    } else if (letter == 'a') {
+      letter = 'r';
+    }
+  }
+  return text;
+}
+
+// The result that the exchanged script must give: the expected list with its two entries exchanged.
+Value exchange_entries(const Value& expected) {
+  return pair(expected.as_list().at(1), expected.as_list().at(0));
+}
+
 TEST_F(LogAnalysisTest, ToleranceTableOfScriptTexts) {
   // Rules traced by the table: the last literal of a keyword wins, so rtol=1e-3 then rtol=2e-4
   // gives 0.0002. A call holding a non-literal argument such as int(5) yields nothing, though a
   // later call can still supply a value. Separate calls each supply their own keyword, the call
   // name is matched case-sensitively, and an integer is given as a float, so err_rtol=5 gives 5.0.
+  // Neither keyword has a rule of its own, so each script is also read with rtol and atol exchanged
+  // and must then give the two entries exchanged.
   const std::vector<std::pair<std::string, Value>> cases = {
       {"NonlinearBlockGS(maxiter=50, atol=1e-8, rtol=1e-6)", pair(1e-06, 1e-08)},
       {"NonlinearBlockGS(rtol = 1.0E-06)", pair(1e-06, Value())},
@@ -32,6 +52,8 @@
       {"NonlinearBlockGS(atol=1e-8)\nNonlinearBlockGS(rtol=1e-5)", pair(1e-05, 1e-08)},
       {"NonlinearBlockGS(rtol=tol_r, atol=tol_a)", pair(Value(), Value())},
       {"NonlinearBlockGS(err_rtol=5)", pair(5.0, Value())},
+      {"NonlinearBlockGS(rtol=1e-3, atol=1e-7, rtol=2e-4, atol=3e-8)", pair(0.0002, 3e-08)},
+      {"NonlinearBlockGS(atol=2, rtol=1e-6)", pair(1e-06, 2.0)},
       {"nonlinearblockgs(rtol=1e-6)", pair(Value(), Value())},
       {"", pair(Value(), Value())},
       {"NonlinearBlockGS(rtol=1e-6)\r\nNonlinearBlockGS(\xff" "atol=2e-7)", pair(1e-06, 2e-07)},
@@ -40,6 +62,9 @@
     // The last entry's literal is split after \xff so the hex escape does not take the a of atol
     // as a digit; the CRLF line end and the undecodable byte still leave both values readable.
     EXPECT_EQ(skill._parse_nlbgs_tolerances(file("script.py", text)), expected) << text;
+
+    const std::string exchanged = exchange_keywords(text);
+    EXPECT_EQ(skill._parse_nlbgs_tolerances(file("script.py", exchanged)), exchange_entries(expected)) << exchanged;
   }
 }
 
@@ -84,14 +109,20 @@
   // number is ValueError.
   EXPECT_THROW(skill._parse_nlbgs_tolerances(Value()), TypeError);
   EXPECT_THROW(skill._parse_nlbgs_tolerances(Value(List{})), TypeError);
-  EXPECT_THROW(skill._parse_nlbgs_tolerances(file("bad.py", "NonlinearBlockGS(rtol=1.2.3)")), ValueError);
-  EXPECT_THROW(skill._parse_nlbgs_tolerances(file("bad.py", "NonlinearBlockGS(atol=e)")), ValueError);
+  using namespace std::string_literals;
+  for (const std::string& keyword : {"rtol"s, "atol"s}) {
+    for (const std::string& literal : {"1.2.3"s, "e"s}) {
+      const std::string text = "NonlinearBlockGS(" + keyword + "=" + literal + ")";
+      EXPECT_THROW(skill._parse_nlbgs_tolerances(file("bad.py", text)), ValueError) << text;
+    }
+  }
 }
 
 TEST_F(LogAnalysisTest, OrdersAboveToleranceTable) {
   const double inf = std::numeric_limits<double>::infinity();
   // The result is log10(value / tol): 1e-05 over 1e-06 gives 1.0 and 100 over 1 gives 2.0. A null
-  // or non-positive operand gives null.
+  // or non-positive operand gives null. Exchanging the operands changes the sign of an order and
+  // keeps a null, so each row is also read the other way round.
   const std::vector<std::tuple<Value, Value, Value>> cases = {
       {1e-05, 1e-06, 1.0},
       {1e-06, 1e-06, 0.0},
@@ -103,8 +134,10 @@
       {1e-05, -1.0, Value()},
       {1e-05, Value(), Value()},
       {Value(), 1e-06, Value()},
-      {Value(), Value("x"), Value()},  // null first: nothing is compared
-      {-1.0, Value("x"), Value()},     // a residual at or below zero: the tolerance is not compared
+      {Value(), Value(), Value()},
+      {0, 1, Value()},
+      {-inf, 1e-6, Value()},
+      {100.0, 1, 2.0},  // a whole number and a floating-point one may be mixed
       // A quotient out of the double range is measured by the logarithms' difference.
       {1e-300, 1e+300, -600.0},
       {1e+300, 1e-300, 600.0},
@@ -112,18 +145,40 @@
       {1e-6, inf, -inf},
   };
   for (const auto& [value, tol, expected] : cases) {
-    EXPECT_EQ(skill._orders_above_tol(value, tol), expected) << to_json(value) << " " << to_json(tol);
+    const std::string operands = to_json(value) + " " + to_json(tol);
+    EXPECT_EQ(skill._orders_above_tol(value, tol), expected) << operands;
+
+    const Value exchanged = skill._orders_above_tol(tol, value);
+    if (expected.is_null()) {
+      EXPECT_EQ(exchanged, Value()) << operands << " exchanged";
+    } else {
+      // Each direction rounds its own quotient, so the two orders may differ in the last digits.
+      EXPECT_DOUBLE_EQ(exchanged.as_float(), -expected.as_float()) << operands << " exchanged";
+    }
   }
   // inf over inf has no order, so the result is NaN, which EXPECT_EQ could not match.
   EXPECT_TRUE(std::isnan(skill._orders_above_tol(inf, inf).as_float()));
 }
 
+// A null residual, or one at or below zero, settles the result: the tolerance
+// is not compared, so even one that is no number gives null.
+TEST_F(LogAnalysisTest, OrdersOfAResidualWithoutOneIgnoreTheTolerance) {
+  for (const Value& value : {Value(), Value(0.0), Value(-1.0)}) {
+    for (const Value& tol : {Value("x"), Value(true), Value(List{})}) {
+      EXPECT_EQ(skill._orders_above_tol(value, tol), Value()) << to_json(value) << " " << to_json(tol);
+    }
+  }
+  // A tolerance below zero settles nothing for a residual that is no number.
+  EXPECT_THROW(skill._orders_above_tol(Value("x"), Value(-1.0)), TypeError);
+}
+
 TEST_F(LogAnalysisTest, OrdersAboveToleranceRejectsWhatIsNoNumber) {
-  // Only numbers are taken: numeric text, a truth value and a list are each TypeError.
-  EXPECT_THROW(skill._orders_above_tol(Value("1e-5"), Value(1e-6)), TypeError);
-  EXPECT_THROW(skill._orders_above_tol(Value(1e-5), Value("1e-6")), TypeError);
-  EXPECT_THROW(skill._orders_above_tol(Value(true), Value(1e-6)), TypeError);
-  EXPECT_THROW(skill._orders_above_tol(Value(1e-5), Value(List{})), TypeError);
+  // Only numbers are taken: numeric text, a truth value, a list and a mapping are each TypeError,
+  // as the residual and as the tolerance.
+  for (const Value& other : {Value("1e-5"), Value("1e-6"), Value(true), Value(List{}), Value(Map{})}) {
+    EXPECT_THROW(skill._orders_above_tol(other, Value(1e-6)), TypeError) << to_json(other);
+    EXPECT_THROW(skill._orders_above_tol(Value(1e-5), other), TypeError) << to_json(other);
+  }
 }
 
 }  // namespace
